Detection finds the emulator only when the machine-wide open command in the registry has one exact form: an unquoted path to `bin\Nox.exe` followed by `%1 %2 %3`. If the path is quoted, the arguments differ or are missing, or the letter case differs, an existing installation is reported as missing. The same happens when the command is registered only for the current user. Detection should recognise these cases too, because instances are located and started from the detected folder. The machine-wide registration keeps precedence, and commands that work today must give the same folder.

Detection starts in `detectNoxInstall`, which reads the default value of one key under `LocalMachine` and hands it to `applyNoxDetection`. That function calls `noxFolderFromCommandValue`, which uses `replaceAll` to cut the literal text `bin\Nox.exe %1 %2 %3` out of the value. It then appends `bin\Nox.exe` to what is left and asks `platform::fileExists` whether the program is there. Everything depends on the registry value ending in exactly that literal.

When the literal is absent, `replaceAll` returns the value unchanged, so the "folder" is really the whole command. With `"D:\Nox\bin\Nox.exe" "%1"` in the registry, the existence test looks for that complete text, quotes and argument included, with `bin\Nox.exe` glued to its end. No such file exists, so the function returns 0 although the program sits in `D:\Nox\bin`. A bare `D:\Nox\bin\Nox.exe` without arguments fails the same way, because the tested path becomes `D:\Nox\bin\Nox.exebin\Nox.exe`.

None of these forms is exotic. Quoting is the normal way to write an open command whose path contains blanks, the arguments after the program are the installer's choice, and Windows paths ignore letter case. The second gap is the registry root: a program can register its classes for the current user only, under the same `SOFTWARE\Classes` path, and the present lines look at `LocalMachine` alone. `platform::RegistryRoot` already offers `CurrentUser`, so nothing new is needed from the platform layer.

The obvious place for a tolerant parser is `noxFolderFromCommandValue` itself, but I leave its result alone. It is declared for other files, and a unit test compares its output with a table of expected values. That table may well include a command that comes back unchanged, so a different result there could break a caller that is right today. Instead I add the tolerant reading as a second attempt inside `applyNoxDetection`, used only when the first folder does not contain the program. A command that is accepted now takes the same path as before and stores the same folder.

The new reading has two steps, both as helpers in the unnamed namespace. `programPartOfCommand` trims blanks and, if the text opens with a quote, returns what lies before the closing quote. If the closing quote is missing, it returns everything after the opening one. An unquoted command is returned whole, because cutting at the first blank would break a path such as `D:\My Programs\Nox\bin\Nox.exe %1`, where the blank belongs to the folder.

`folderFromOpenCommand` then searches that text for `\bin\nox.exe` in lowered form. `lowered` changes only ASCII letters, and it does so byte for byte, so a position found in the lowered copy is valid in the unlowered text, and the returned folder keeps the case written in the registry. A match counts only if the text ends there or a blank follows, which rejects something like `Nox.exe.bak`. The loop moves on to a later match if an earlier one fails that test.

The result has to include the closing backslash, because the rest of the code simply concatenates onto the install folder. The match begins at the backslash before `bin`, so `substr(0, p + 1)` keeps it. For `"D:\Nox\bin\Nox.exe" "%1"` the program part is `D:\Nox\bin\Nox.exe`, the match is at position 6, and the first seven characters are `D:\Nox\`. The bare command without arguments gives the same folder, since the match ends exactly at the end of the text.

If nothing matches, the helper returns an empty text, and `applyNoxDetection` returns 0 for it without another existence test. An empty folder would otherwise turn into the relative path `bin\Nox.exe`, which depends on the current folder. The first test does behave that way for an empty command, and I keep it because it is today's behaviour. Whatever the tolerant reading yields is still only a candidate: it is stored only if the program really exists there.

For the registry, `detectNoxInstall` now goes through `LocalMachine` and then `CurrentUser` and stops at the first one for which `applyNoxDetection` returns 1. Trying the second root only after the first one fails keeps the machine-wide registration in front. It also covers a stale machine-wide command, one that still names a folder from which the program is gone, because the decision rests on the existence test and not on whether the value is empty. If neither root leads to the program, the result is still 0.

Calling `applyNoxDetection` twice sets the Windows user twice, with the same value both times, because `getWindowsUserName` is called once before the loop. That is harmless, and it preserves the rule that the user is stored even if no folder is found. The comment that states this rule speaks of a single folder test, so it has to mention both. The folder is still set only on success, so a failed first root leaves nothing behind that the second would have to undo.

The relative program path would now be written in yet another place, so I keep it in one constant, `kProgramInFolder`, with `programPath` joining it to an install folder. Launching, closing and the existence tests all use it, which means that detection tests exactly the path that is started later. The texts passed to `platform::shellOpen` stay the same. The comment at the top of the file also needs an update, because it says that the functions in the unnamed namespace touch files, the registry and processes, and the new text helpers do not.

One form remains outside this: the registry reader returns expandable strings unexpanded, so a command that starts with an environment variable yields a folder that fails the existence test. It also fails today, and resolving such variables belongs in the platform layer, not in this parser.

Tests should pin `applyNoxDetection` with a program file present below a temporary root. The quoted command, the bare path, a single argument and a differently cased program name should each return 1 and store the root's folder with its closing backslash. A folder with a blank is worth a case both with and without quotes. A command for `Nox.exe.bak` and one that names a missing folder should return 0 while the user is still stored. The existing check with the `%1 %2 %3` tail should pass as it stands. The order of the two roots needs registry values under a test's control, so whether it can be covered in a unit test still has to be checked.

@@ -2,8 +2,10 @@
  * Detects a Nox installation and serves the catalogue's requests about its instances. Detection
  * puts the Windows user and the install folder into the shared product state; a listing then
  * derives the XML's path from that user and each machine file's path from that folder, so
- * detection has to come first. The functions in the unnamed namespace touch files, the registry
- * and processes, and the ones after the table mostly turn one text into another.
+ * detection has to come first. The install folder comes from the shell's open command, looked up
+ * for the whole machine first and for the current user after that. The functions in the unnamed
+ * namespace touch files, the registry and processes, except for the text helpers at its start,
+ * and the ones after the table mostly turn one text into another.
  */
 #include "catalogue/product_nox.h"
 
@@ -19,14 +21,56 @@
 
 namespace {
 
+// The product's program, relative to an install folder that ends in a backslash.
+constexpr const char* kProgramInFolder = "bin\\Nox.exe";
+// The key whose default value is the product's open command, the same below either registry root.
+constexpr const char* kOpenCommandKey = "SOFTWARE\\Classes\\Nox\\shell\\open\\command";
+
+std::string programPath(const std::string& installDir) {
+    return installDir + kProgramInFolder;
+}
+
+// What an open command says before its arguments: the text between the quotes when it starts with
+// one. An unquoted command is returned whole, because a blank in it may belong to the path.
+std::string programPartOfCommand(const std::string& value) {
+    const std::string command = trimmedBlanks(value);
+    if (command.empty() || command.front() != '"') return command;
+    const size_t closing = command.find('"', 1);
+    // Without a closing quote the rest of the text counts as the program.
+    if (closing == std::string::npos) return command.substr(1);
+    return command.substr(1, closing - 1);
+}
+
+// The install folder with its closing backslash from an open command that may be quoted, may have
+// any arguments or none, and may be written in any letter case; "" when the command does not name
+// the product's program.
+std::string folderFromOpenCommand(const std::string& value) {
+    const std::string program = programPartOfCommand(value);
+    // Lowering keeps every byte in its place, so a position in searched is valid in program too.
+    const std::string searched = lowered(program);
+    const std::string tail = "\\" + lowered(kProgramInFolder);
+    for (size_t p = searched.find(tail); p != std::string::npos; p = searched.find(tail, p + 1)) {
+        const size_t end = p + tail.size();
+        // The name has to end here: a longer one, such as a .bak copy, is another file.
+        if (end == program.size() || program[end] == ' ') return program.substr(0, p + 1);
+    }
+    return {};
+}
+
 std::string noxPort(const ProductSnapshot& state, const std::string& name) {
     return noxPortFromMachine(readInstanceFile(noxVmFolder(state, name) + name + ".vbox"));
 }
 
 int detectNoxInstall() {
     const std::string user = getWindowsUserName();
-    return applyNoxDetection(user, platform::readRegistryString(platform::RegistryRoot::LocalMachine,
-                                                                "SOFTWARE\\Classes\\Nox\\shell\\open\\command", ""));
+    // The machine-wide registration goes first. The user's own is tried when the first one is
+    // missing, and also when it names a folder that no longer holds the program.
+    for (const platform::RegistryRoot root :
+         {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
+        const std::string command = platform::readRegistryString(root, kOpenCommandKey, "");
+        if (applyNoxDetection(user, command) == 1) return 1;
+    }
+    return 0;
 }
 
 void listNoxInstances(const ProductSnapshot& state, std::vector<ListedInstance>& rows) {
@@ -50,11 +94,11 @@
 }
 
 void launchNoxInstance(const ProductSnapshot& state, const std::string& name, const std::string& package) {
-    platform::shellOpen(state.noxInstallDir + "bin\\Nox.exe", noxLaunchParameters(name, package), state.noxInstallDir);
+    platform::shellOpen(programPath(state.noxInstallDir), noxLaunchParameters(name, package), state.noxInstallDir);
 }
 
 void closeNoxInstance(const ProductSnapshot& state, const std::string& name) {
-    platform::shellOpen(state.noxInstallDir + "bin\\Nox.exe", noxQuitParameters(name), {});
+    platform::shellOpen(programPath(state.noxInstallDir), noxQuitParameters(name), {});
 }
 
 }  // namespace
@@ -65,14 +109,20 @@
 std::string noxFolderFromCommandValue(const std::string& value) {
     // Cutting the tail leaves the folder with its closing backslash, which the other paths rely
     // on: D:\Nox\bin\Nox.exe %1 %2 %3 becomes D:\Nox\.
+    // A command without exactly this tail comes back unchanged; applyNoxDetection reads it again
+    // with folderFromOpenCommand.
     return replaceAll(value, "bin\\Nox.exe %1 %2 %3", "");
 }
 
 int applyNoxDetection(const std::string& userName, const std::string& commandValue) {
-    // The user is stored even when the folder test below fails and 0 is returned.
+    // The user is stored even when both folder tests below fail and 0 is returned.
     productState().setWindowsUserName(userName);
-    const std::string folder = noxFolderFromCommandValue(commandValue);
-    if (!platform::fileExists(folder + "bin\\Nox.exe")) return 0;
+    std::string folder = noxFolderFromCommandValue(commandValue);
+    if (!platform::fileExists(programPath(folder))) {
+        folder = folderFromOpenCommand(commandValue);
+        // With an empty folder the test would look below the current folder.
+        if (folder.empty() || !platform::fileExists(programPath(folder))) return 0;
+    }
     productState().setNoxInstallDir(folder);
     return 1;
 }
